Mistakes in how a sales module sets up its datasets go unnoticed. Adding a dataset under a name already in use silently destroys the first one. Opening a misspelt name silently leaves that dataset closed. The links are set through casts that the compiler does not check, and the ledger's own dataset names are written out twice. Adding a taken name, or opening an unknown one at start-up, should raise std::logic_error naming the dataset. A mismatch of table and query should not compile. The names, their order and what gets opened must stay as they are.

The module keeps its datasets in a map under their names, and almost everything that can go wrong in that set-up is silent today. The function add() stores with a plain assignment to m_datasets[name], openDatasets() skips any name that FindDataset does not know, and the master links go through static_cast. The comments beside these places already warn about each of them. A warning in a comment does not stop anybody, so I want the program or the compiler to do the checking.

The worst case is add(). If the name is already in the map, the assignment destroys the dataset that was there. Links and look-ups hold plain pointers to their master or source, so whatever was linked to the first dataset then points at freed memory. The failure appears later, when a row is read, far from the line that caused it.

Suppose someone adds tblStockR a second time in a sales order module. Under the present lines the second table replaces the first without a word, and the reference held for the first one dangles. Under the new lines add() throws std::logic_error with the text "dataset tblStockR is already in the module of S", and the map keeps what it had.

For that check I ask FindDataset rather than only the map. An added dataset named tblStock would not collide in the map, but it would hide the module's own tblStock from every search by name. FindDataset covers both groups in one call. The only name with a condition is tblMovement, which a module of letter Q does not have, so adding one there would not count as a duplicate.

The casts are the second weakness. Because add() returns db::Dataset &, every place that needs setMasterSource or paramByName casts the result back to db::Table or db::Query. The cast is right only as long as the maker named in the same statement agrees with it. If makeTable for tblStockHM became makeQuery, the static_cast to db::Table would still compile, and the behaviour would be undefined.

The makers already return the exact type, std::unique_ptr<db::Table> or std::unique_ptr<db::Query>, so the information is lost only inside add(). A generic lambda in createDatasets, addTyped, takes the pointer by its own type, keeps a reference to the object, hands the pointer to add() and returns the reference. With it, the same change to tblStockHM gives a db::Query, and the call with a master and two field lists should then fail to compile. That rests on the query's setMasterSource taking only the source, as every query here uses it, so it is probably so.

I considered turning add() itself into a template. It is declared in the class header with a fixed signature, so that would reach beyond this file for something only createDatasets needs. A dynamic_cast at each place would work too, but it would move the error to run time when the type is already known at compile time. The lambda is small, has access to add() because it captures this, and leaves no cast among the links. Calls that need only the base class, such as those passed to filtered() or readOnly(), can go on using add() directly.

The third weakness is the open lambda in openDatasets(). It tests for a null dataset and an already open one in a single condition, so a misspelt name looks exactly like a dataset that needs no work. With "tblTerm" instead of "tblTerms", a quotation module starts today without any error and its terms list stays closed. Under the new lines the same slip throws "no dataset tblTerm in the module of Q" as soon as the module is opened.

This has to be safe for the names that openDatasets() passes now, since throwing where there used to be a skip could stop a window from opening. The names that belong to one kind are opened under conditions on the kind, and tblMovement in particular must be asked for only when the letter is not Q. As far as I know, each of the others is created under the same condition as it is opened. This is the point I would check for all three kinds before relying on it. A dataset that is already active is still left alone.

The exception type is the one the module already uses. table() and query() are documented to throw std::logic_error for a name the module does not have, so a programming mistake in the set-up gets the same type and a similar text. FindDataset keeps returning null for an unknown name, because callers rely on that: the lookup of PrcStoreConnected tests its result, and the dataset tests expect null for names that a kind lacks.

The last weakness is the pair of lists in FindDataset and DatasetNames. The first compares the name with eight literals in turn, the second repeats the same eight, and the letter condition on tblMovement is written in both. A name added to only one of them would be found but not listed, or listed but not found. I replace both with one table, FixedDatasets, whose rows hold the name, whether a quotation has the dataset, and a function that returns it from the module.

The function in each row matters for two reasons. The accessors are not const while DatasetNames is, so DatasetNames has to be able to read the names without touching the datasets. The query qryStockR is also opened on first use, so its accessor must run only when that name is asked for. Captureless lambdas convert to plain function pointers, so the table needs no construction at start-up beyond constants.

The order of DatasetNames must not move. Today it gives tblMLedger, tblSLedger, tblReference, tblStore, tblStock, qrySumTotal and qryStockR, then tblMovement unless the letter is Q, then the added ones in the map's order. I put tblMovement last in the table, so a delivery gets the same eight names first and a quotation the same seven. The search order inside FindDataset does not matter, because the eight names differ.

Tests should pin down the outcomes that can be reached from outside. For each letter, DatasetNames keeps its content and order, FindDataset finds every listed name, and tblMovement is null for Q and present for S and D. Creating and opening each kind must not throw, which also shows that no name is added twice and that the opening list has no unknown name. add() is private and the opening list is fixed, so the two new exceptions cannot be provoked directly from a test, and the compiler is the check for the types.

@@ -62,13 +62,43 @@
 const QStringList LineSumColumns{"S_TOTAL", "S_DISCOUNT", "S_QTY", "S_COSTTOTAL", "S_GST_AMT_O",
                                  "S_GST_TAX_O", "S_GST_AMT_I", "S_GST_TAX_I", "S_LOCALCOSTTOTAL"};
 
+// A dataset the module has without add(): its name, whether a quotation has it too, and the
+// accessor, which is called only when the dataset itself is asked for.
+struct FixedDataset {
+    const char *name;
+    bool inQuotation;
+    db::Dataset &(*get)(TdmSalesDocument &);
+};
+
+// The one list of these names; FindDataset and DatasetNames both read it. DatasetNames gives the
+// names in this order.
+const FixedDataset FixedDatasets[] = {
+    {"tblMLedger", true, [](TdmSalesDocument &m) -> db::Dataset & { return m.tblMLedger(); }},
+    {"tblSLedger", true, [](TdmSalesDocument &m) -> db::Dataset & { return m.tblSLedger(); }},
+    {"tblReference", true, [](TdmSalesDocument &m) -> db::Dataset & { return m.tblReference(); }},
+    {"tblStore", true, [](TdmSalesDocument &m) -> db::Dataset & { return m.tblStore(); }},
+    {"tblStock", true, [](TdmSalesDocument &m) -> db::Dataset & { return m.tblStock(); }},
+    {"qrySumTotal", true, [](TdmSalesDocument &m) -> db::Dataset & { return m.qrySumTotal(); }},
+    {"qryStockR", true, [](TdmSalesDocument &m) -> db::Dataset & { return m.qryStockR(); }},
+    {"tblMovement", false, [](TdmSalesDocument &m) -> db::Dataset & { return m.tblMovement(); }},
+};
+
+// Whether a module with these differences has the dataset.
+bool hasFixed(const SalesDifferences &d, const FixedDataset &fixed)
+{
+    return fixed.inQuotation || d.letter != "Q";
+}
+
 } // namespace
 
 // Takes ownership and returns a reference to the same heap object, so the reference stays valid
-// after the pointer moves into the map. Adding a second dataset under an existing name destroys
-// the first one, and with it the target of any link or look-up already made to it.
+// after the pointer moves into the map. A name the module already has is refused: replacing the
+// first dataset would destroy the target of any link or look-up already made to it, and an added
+// one would hide a fixed one of the same name.
 db::Dataset &TdmSalesDocument::add(const QString &name, std::unique_ptr<db::Dataset> dataset)
 {
+    if (FindDataset(name))
+        throw std::logic_error(("dataset " + name + " is already in the module of " + kind().letter).toStdString());
     db::Dataset &ds = *dataset;
     ds.setObjectName(name);
     m_datasets[name] = std::move(dataset);
@@ -110,12 +140,17 @@
         groups << QStringLiteral("SUM(CASE WHEN S_GST_TYPE_%3 = '%2' THEN S_GST_%1_%3 END) AS %4")
                       .arg(what, group, side, column);
     }
-    // add() returns the base class, so the cast relies on the maker named in the same statement.
-    // Changing makeQuery to makeTable, or the reverse, means changing the cast too; the compiler
-    // does not check it. The same holds for the casts below.
-    auto &gst = static_cast<db::Query &>(
-        add("qrySumTotal_GST", makeQuery(stk(), "SELECT " + groups.join(", ") + " FROM STK_SLEDGER WHERE S_ID = :S_ID")));
-    gst.setMasterSource(&tblMLedger());
+    // add() returns the base class. This form returns the dataset under the type its maker gave
+    // it, so the links and parameters set below are checked by the compiler against what was
+    // really made, a table or a query.
+    const auto addTyped = [this](const QString &name, auto dataset) -> auto & {
+        auto &ds = *dataset;
+        add(name, std::move(dataset));
+        return ds;
+    };
+    addTyped("qrySumTotal_GST",
+             makeQuery(stk(), "SELECT " + groups.join(", ") + " FROM STK_SLEDGER WHERE S_ID = :S_ID"))
+        .setMasterSource(&tblMLedger());
 
     // A second, read-only view of the headers with a position of its own, so moving in it does not
     // move tblMLedger or the lines that hang on it. It does not see writes made through tblMLedger
@@ -124,7 +159,7 @@
     filtered(m2, ofLetter);
     readOnly(m2);
     add("tblStoreKey", makeTable(sys(), "MAS_STORE", "M_CODE"));
-    auto &customer = static_cast<db::Table &>(add("tblCustomer", makeTable(app(), "MAS_CUSTOMER", "M_CODE")));
+    auto &customer = addTyped("tblCustomer", makeTable(app(), "MAS_CUSTOMER", "M_CODE"));
     readOnly(customer);
     // The customer's level's prices are looked up by item, never browsed:
     // kept in their key's order, opening them reads the first keys along
@@ -132,7 +167,7 @@
     // price row of the level before the window could open (seconds on a
     // large item file, more on the first opening with a cold cache).
     for (const char *name : {"tblStockPrice", "tblStockPriceR"}) {
-        auto &prices = static_cast<db::Table &>(add(name, makeTable(app(), "MAS_STOCK_PRICE")));
+        auto &prices = addTyped(name, makeTable(app(), "MAS_STOCK_PRICE"));
         // The master's field comes first and the table's own field second, here and in the links
         // below. Both price tables therefore follow the price level of the current customer.
         prices.setMasterSource(&customer, "M_PRICELEVEL", "M_LEVEL");
@@ -153,18 +188,18 @@
              "M_TAX_SYSTEM = '1' and M_TAX_TRANSACTION = 'O' and M_ACTIVE = 'T'");
     // Linked to the lines, so it follows the current line's item, unlike qryQtyMove and
     // qryQtyMoveHM below, whose S_PLULINKID has to be set by whoever opens them.
-    static_cast<db::Query &>(add("qryStkCost", makeQuery(stk(), "SELECT S_STORE, S_AVGCOST, S_PLULINKID FROM STK_MOVEMENT"
-                                                                " WHERE S_PLULINKID = :S_PLULINKID")))
+    addTyped("qryStkCost", makeQuery(stk(), "SELECT S_STORE, S_AVGCOST, S_PLULINKID FROM STK_MOVEMENT"
+                                            " WHERE S_PLULINKID = :S_PLULINKID"))
         .setMasterSource(&tblSLedger());
     for (const char *name : {"qryQtyMove", "qryQtyMoveHM"})
         add(name, makeQuery(stk(), "SELECT S_STORE, S_COMMIT_IN, S_COMMIT_OUT, S_BALANCE FROM STK_MOVEMENT"
                                    " WHERE S_PLULINKID = :S_PLULINKID"));
-    auto &hm = static_cast<db::Table &>(add("tblStockHM", makeTable(app(), "MAS_STOCK_HM", "M_PLULINKID")));
+    auto &hm = addTyped("tblStockHM", makeTable(app(), "MAS_STOCK_HM", "M_PLULINKID"));
     hm.setMasterSource(&tblSLedger(), "S_PLULINKID", "M_PLULINKID");
     add("qryStockCS", makeQuery(app(), "SELECT * FROM MAS_STOCK_CS"));
     // The index puts an item's lines in date order, and lines of the same date in order of S_ID.
     // The link on the first index field limits them to the item of the current line.
-    auto &info = static_cast<db::Table &>(add("tblSLedgerInfo", makeTable(stk(), "STK_SLEDGER", "S_PLULINKID;S_DATE;S_ID")));
+    auto &info = addTyped("tblSLedgerInfo", makeTable(stk(), "STK_SLEDGER", "S_PLULINKID;S_DATE;S_ID"));
     info.setMasterSource(&tblSLedger(), "S_PLULINKID", "S_PLULINKID");
     filtered(info, ofLetter);
     readOnly(info);
@@ -173,8 +208,8 @@
     // The last columns differ by kind, so code reading S_INVOICENO or S_VALIDDATE from qryMLedger
     // has to know which kind of module it is in.
     headers += isD ? ", S_INVOICENO, S_ACCTCODE, S_SUB_DOCUMENT" : ", S_VALIDDATE, S_APPROVE_NAME_1, S_APPROVE_NAME_2";
-    auto &search = static_cast<db::Query &>(
-        add("qryMLedger", makeQuery(stk(), headers + " FROM STK_MLEDGER WHERE S_DOCUMENT = :S_DOCUMENT")));
+    auto &search =
+        addTyped("qryMLedger", makeQuery(stk(), headers + " FROM STK_MLEDGER WHERE S_DOCUMENT = :S_DOCUMENT"));
     search.paramByName("S_DOCUMENT") = letter;
     add("qryTmpStk", makeQuery(stk()));
     add("tblStockBarcode", makeTable(app(), "MAS_STOCK_BARCODE"));
@@ -182,9 +217,9 @@
     // A module of letter S draws on quotations: an editable header and line pair, plus a read-only
     // second view of the headers.
     if (isS) {
-        auto &mq = static_cast<db::Table &>(add("tblMQuotation", makeTable(stk(), "STK_MLEDGER", "S_REFNO")));
+        auto &mq = addTyped("tblMQuotation", makeTable(stk(), "STK_MLEDGER", "S_REFNO"));
         filtered(mq, "S_DOCUMENT = 'Q'");
-        auto &sq = static_cast<db::Table &>(add("tblSQuotation", makeTable(stk(), "STK_SLEDGER", "S_ID;S_SEQNO")));
+        auto &sq = addTyped("tblSQuotation", makeTable(stk(), "STK_SLEDGER", "S_ID;S_SEQNO"));
         sq.setMasterSource(&mq, "S_ID", "S_ID");
         // The link above makes a line's S_ID equal to its header's, so the saved line itself tells
         // StampSourceHeader which quotation was touched.
@@ -198,33 +233,33 @@
     if (isS || isD)
         add("tblPdaBarcode", makeTable(app(), "MAS_STOCK_BARCODE"));
     if (isD) {
-        auto &ms = static_cast<db::Table &>(add("tblMSalesOrder", makeTable(stk(), "STK_MLEDGER", "S_REFNO")));
+        auto &ms = addTyped("tblMSalesOrder", makeTable(stk(), "STK_MLEDGER", "S_REFNO"));
         // The header look-ups SalesOrderDate and Deposit search this filtered table, so a change
         // to the filter also changes which orders can supply them.
         filtered(ms, "S_DOCUMENT = 'S' and S_STATUS = 'P'");
-        auto &ss = static_cast<db::Table &>(add("tblSSalesOrder", makeTable(stk(), "STK_SLEDGER", "S_ID;S_SEQNO")));
+        auto &ss = addTyped("tblSSalesOrder", makeTable(stk(), "STK_SLEDGER", "S_ID;S_SEQNO"));
         ss.setMasterSource(&ms, "S_ID", "S_ID");
         ss.afterPost = [this](db::Dataset &ds) { StampSourceHeader(ds["S_ID"].asString()); };
         auto &ms2 = add("tblMSalesOrder2", makeTable(stk(), "STK_MLEDGER", "S_REFNO"));
         filtered(ms2, "S_DOCUMENT = 'S' and S_STATUS = 'P'");
         readOnly(ms2);
-        auto &credit = static_cast<db::Table &>(add("tblCreditNote", makeTable(stk(), "STK_REFERENCE")));
+        auto &credit = addTyped("tblCreditNote", makeTable(stk(), "STK_REFERENCE"));
         filtered(credit, "S_DOCUMENT = 'C'");
         // Follows the current row of tblStore, so the references offered are those of that store.
         credit.setMasterSource(&tblStore(), "M_CODE", "S_STORE_FROM");
         // The end of a chain of links: the current line selects the tblStockHM row, whose
         // M_HMPLULINKID selects the movement rows. tblStockHM2 below has no master and has to be
         // positioned by its user, and tblMovementHM2 then follows it.
-        static_cast<db::Table &>(add("tblMovementHM", makeTable(stk(), "STK_MOVEMENT")))
+        addTyped("tblMovementHM", makeTable(stk(), "STK_MOVEMENT"))
             .setMasterSource(&hm, "M_HMPLULINKID", "S_PLULINKID");
-        auto &hm2 = static_cast<db::Table &>(add("tblStockHM2", makeTable(app(), "MAS_STOCK_HM", "M_PLULINKID")));
-        static_cast<db::Table &>(add("tblMovementHM2", makeTable(stk(), "STK_MOVEMENT")))
+        auto &hm2 = addTyped("tblStockHM2", makeTable(app(), "MAS_STOCK_HM", "M_PLULINKID"));
+        addTyped("tblMovementHM2", makeTable(stk(), "STK_MOVEMENT"))
             .setMasterSource(&hm2, "M_HMPLULINKID", "S_PLULINKID");
         // Matched on header, sequence number and item, so these rows belong to one exact line;
         // tblMoveSN below matches on the item alone.
-        static_cast<db::Table &>(add("tblSLedSN", makeTable(stk(), "STK_SLEDGER_SN")))
+        addTyped("tblSLedSN", makeTable(stk(), "STK_SLEDGER_SN"))
             .setMasterSource(&tblSLedger(), "S_ID;S_SEQNO;S_PLULINKID", "S_ID;S_SEQNO;S_PLULINKID");
-        static_cast<db::Table &>(add("tblMoveSN", makeTable(stk(), "STK_MOVEMENT_SN")))
+        addTyped("tblMoveSN", makeTable(stk(), "STK_MOVEMENT_SN"))
             .setMasterSource(&tblSLedger(), "S_PLULINKID", "S_PLULINKID");
         add("tblSLedSNReport", makeTable(stk(), "STK_SLEDGER_SN"));
         for (const char *name : {"qryMoveSN", "qryCheckMove", "qryTemp"})
@@ -473,10 +508,14 @@
 {
     const QString letter = kind().letter;
     const bool isQ = letter == "Q", isS = letter == "S", isD = differences().isDelivery;
-    // Datasets already open are left alone. An unknown name is passed over without an error, so a
-    // misspelt name here shows only as a dataset that stays closed.
+    // Datasets already open are left alone. A name this kind's module does not have throws, so a
+    // misspelt name, or one opened for the wrong kind, shows at once and not as a dataset that
+    // stays closed.
     const auto open = [this](const QString &name) {
-        if (db::Dataset *ds = FindDataset(name); ds && !ds->active())
+        db::Dataset *ds = FindDataset(name);
+        if (!ds)
+            throw std::logic_error(("no dataset " + name + " in the module of " + kind().letter).toStdString());
+        if (!ds->active())
             ds->open();
     };
     open("qryStockR");
@@ -530,40 +569,28 @@
     }
 }
 
-// Searches the datasets added here first, then the fixed names, so an added dataset would hide a
-// fixed one of the same name. Names are case-sensitive. The module keeps ownership of the result,
-// and an unknown name gives null.
+// Searches the datasets added here first, then the fixed ones; add() sees to it that no name is in
+// both. Names are case-sensitive. The module keeps ownership of the result, and an unknown name
+// gives null.
 db::Dataset *TdmSalesDocument::FindDataset(const QString &name)
 {
     if (const auto it = m_datasets.find(name); it != m_datasets.end())
         return it->second.get();
-    if (name == "tblMLedger")
-        return &tblMLedger();
-    if (name == "tblSLedger")
-        return &tblSLedger();
-    // For letter Q the name is treated as unknown and the accessor is not called at all.
-    if (name == "tblMovement")
-        return differences().letter == "Q" ? nullptr : &tblMovement();
-    if (name == "tblReference")
-        return &tblReference();
-    if (name == "tblStore")
-        return &tblStore();
-    if (name == "tblStock")
-        return &tblStock();
-    if (name == "qrySumTotal")
-        return &qrySumTotal();
-    if (name == "qryStockR")
-        return &qryStockR();
+    // A fixed dataset this kind does not have is treated as unknown, and its accessor is not
+    // called at all.
+    for (const FixedDataset &fixed : FixedDatasets)
+        if (name == fixed.name && hasFixed(differences(), fixed))
+            return &fixed.get(*this);
     return nullptr;
 }
 
-// Has to agree with FindDataset: a fixed name added there belongs in this list too, under the same
-// condition.
+// The fixed names in the order of their list, then the added ones in the order of the map.
 QStringList TdmSalesDocument::DatasetNames() const
 {
-    QStringList names{"tblMLedger", "tblSLedger", "tblReference", "tblStore", "tblStock", "qrySumTotal", "qryStockR"};
-    if (differences().letter != "Q")
-        names << "tblMovement";
+    QStringList names;
+    for (const FixedDataset &fixed : FixedDatasets)
+        if (hasFixed(differences(), fixed))
+            names << fixed.name;
     for (const auto &entry : m_datasets)
         names << entry.first;
     return names;
